In the browser build, the keyboard does nothing in the game apart from the back key. The engine's input already describes other keys by name, such as "p", "left" and "ctrl+z", but the page never delivers them, so keyboard shortcuts are dead in a browser. Please deliver unmodified letters and digits, the arrow keys and undo (Ctrl+Z, or Cmd+Z on a Mac), under the engine's names and once per press. Letters should also work on a keyboard layout without Latin letters. Browser shortcuts such as F5, Ctrl+R and Alt+Left must keep working, and so must typing into a form field on the page.

`OnKey` recognises three values of `e->key`: "Escape", "GoBack" and "BrowserBack". Anything else returns `EM_FALSE` before it reaches `queued`. The engine side is ready for more, because `InputEvent::Type::Key` exists with a `name` field, and `Input` keeps the names that went down in a frame and answers `KeyDown`. So the gap is in this callback: it has the key and discards it.

Two presses show it. For a plain P, `e->key` is "p", all three comparisons fail, nothing is queued and the browser keeps the key. With the new code the same press queues a `Key` event named "p" and returns `EM_TRUE`. For Alt+Left, `e->key` is "ArrowLeft" with `altKey` set. That returns `EM_FALSE` today and must continue to do so, because many browsers use it to go back in history.

The main decision is which keys to claim. Passing on every key under some name is tempting, but returning `EM_TRUE` prevents the browser's default action, so F5 or Ctrl+R would stop working. Queuing every key and still returning `EM_FALSE` is no better, since the browser would act on a key that the game also acts on. I therefore use a short list of allowed keys: a key the game receives is claimed, and any other key stays with the browser.

The list follows the names documented beside `InputEvent::Type::Key`: "p", "z", "left" and "ctrl+z". I extend them to the obvious neighbours, which are the other letters, the digits and the other three arrows. I am inferring "right", "up" and "down" from "left", and it still has to be checked that the desktop backend spells them that way. I leave out Enter, Space and Delete, because their engine names are not documented there and a wrong guess would simply never match.

Modifiers need care. Any press with Alt held stays with the browser, which also covers AltGr where it is reported as Alt. With Ctrl or Cmd held, only Z without Shift is taken, and both modifiers give "ctrl+z", since Cmd plays the part of Ctrl on a Mac. Ctrl+Shift+Z is commonly redo, and reporting it as undo would do the opposite of what the player wants, so it remains the browser's. Shift alone does not change a letter: "P" from Shift or Caps Lock is lowered to "p", because the engine names the key and not the character.

Keyboard layouts are the less obvious case. On a Russian layout the physical P key reports `e->key` as "з", which is two bytes of UTF-8, so a test for a single character misses it. `e->code` still says "KeyP" there. When the first byte of the key is outside ASCII and the code starts with "Key", I take the letter from the code. I do not use the code for everything, because on a French keyboard the key labelled A has the code "KeyQ", and a player pressing A expects "a". The reported character comes first and the physical position is only the fallback.

The callback is registered on the window with capture, so it hears keys before whatever element has the focus. Until now that was harmless for letters, because they were never claimed. Once they are, a form field on the page would receive no letters at all. A small `EM_JS` function therefore asks whether the focused element is an input, a textarea, a select or editable content, and in that case the key is left alone. It is called only after a key has received an engine name, so F5 does not cross into JavaScript for it. The back keys skip this question and behave as they do now, even with a field focused.

Repeats follow the rule already used for the back key. A held key sends further keydown events with `e->repeat` set, and these are claimed but not queued. The engine's field speaks of a key that went down, so holding Ctrl+Z should undo one step and not many. Claiming the repeats still matters, because otherwise a held arrow could scroll the page after its first press.

I build a single `InputEvent` that starts as `BackKey` and becomes `Key` when none of the three back names match. This leaves one place that checks `repeat` and one that queues, so the two kinds of key cannot drift apart. No new state is needed, because the events go into the existing `queued` vector with the others.

A test in a page should pin down the boundaries. "p", "P" and "з" with code "KeyP" should each give one event named "p", and Ctrl+Z and Cmd+Z should both give "ctrl+z". F5, Ctrl+R, Alt+Left and Ctrl+Shift+Z should queue nothing and keep their default action. A letter typed with an input focused should reach that input and not the game, while Escape should still queue exactly one `BackKey` however long it is held.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/web/GlPainter.h"
@@ -46,6 +47,13 @@
     w.stopped = true;
     if (w.observer) w.observer.disconnect();
 });
+// Whether the keyboard belongs to a form field of the page itself and not to the game.
+EM_JS(int, ts_page_typing, (), {
+    var el = document.activeElement;
+    if (!el) return 0;
+    var tag = el.tagName;
+    return (el.isContentEditable || tag === "INPUT" || tag === "TEXTAREA" || tag === "SELECT") ? 1 : 0;
+});
 // A phone's share sheet where there is one (a touch screen), the clipboard otherwise; both need the
 // user's gesture, which the key or tap that asked for it still counts as.
 EM_JS(int, ts_copy_text, (const char* text), {
@@ -75,6 +83,37 @@
     stringToUTF8(answer, p, n);
     return p;
 });
+
+// The page's names of the arrow keys and the engine's.
+struct ArrowKey {
+    const char* page;
+    const char* engine;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"ArrowLeft", "left"},
+    {"ArrowRight", "right"},
+    {"ArrowUp", "up"},
+    {"ArrowDown", "down"},
+};
+
+// The engine's name of a key ("p", "7", "left", "ctrl+z"), or empty for one that stays the
+// browser's: function keys and the like, and what is pressed with Ctrl, Cmd or Alt, except undo.
+std::string EngineKey(const EmscriptenKeyboardEvent& e) {
+    if (e.altKey) return {};
+    char c = 0;
+    if (e.key[0] != '\0' && e.key[1] == '\0') {
+        c = e.key[0];
+    } else if (static_cast<unsigned char>(e.key[0]) >= 0x80 && std::strncmp(e.code, "Key", 3) == 0) {
+        c = e.code[3];  // a layout without Latin letters: the letter a US keyboard has there
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Cmd is a Mac's Ctrl; with Shift it is no longer undo.
+    if (e.ctrlKey || e.metaKey) return c == 'z' && !e.shiftKey ? "ctrl+z" : "";
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    for (const ArrowKey& k : kArrowKeys)
+        if (std::strcmp(e.key, k.page) == 0) return k.engine;
+    return {};
+}
 }  // namespace
 
 std::optional<std::string> WebBackend::AskText(const std::string& question) {
@@ -118,6 +157,7 @@
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebBackend::OnMouse);
     emscripten_set_wheel_callback(c, self, EM_TRUE, &WebBackend::OnWheel);
+    // The window hears keys whatever has the focus; OnKey leaves the page's form fields their typing.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebBackend::OnKey);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, &WebBackend::OnVisibilityChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebBackend::OnResize);
@@ -219,9 +259,14 @@
 
 int WebBackend::OnKey(int, const EmscriptenKeyboardEvent* e, void* p) {
     auto* self = static_cast<WebBackend*>(p);
-    if (std::strcmp(e->key, "Escape") != 0 && std::strcmp(e->key, "GoBack") != 0 && std::strcmp(e->key, "BrowserBack") != 0)
-        return EM_FALSE;  // every other key stays the browser's (F5, F11, ...)
-    if (!e->repeat) self->queued.push_back(InputEvent{InputEvent::Type::BackKey});
+    InputEvent ev{InputEvent::Type::BackKey};
+    if (std::strcmp(e->key, "Escape") != 0 && std::strcmp(e->key, "GoBack") != 0 && std::strcmp(e->key, "BrowserBack") != 0) {
+        ev.type = InputEvent::Type::Key;
+        ev.name = EngineKey(*e);
+        // A key the engine has no name for stays the browser's (F5, F11, ...).
+        if (ev.name.empty() || ts_page_typing()) return EM_FALSE;
+    }
+    if (!e->repeat) self->queued.push_back(std::move(ev));
     return EM_TRUE;
 }
 
